BlockChecksum accepts a string of any length, but PackBlock and UnpackBlock do not. They hand the whole buffer to the codec in one call, and the codec counts lengths in int32_t, so buffers or expansions beyond that range fail or come back incomplete. Both functions should handle such strings, with a working buffer that stays bounded as the data grows. Results for compressed input that works today must not change. PackBlock output must stay byte for byte the same up to 16 MiB of plain data; beyond that, token boundaries may differ, but the output must still be an ordinary token sequence.

PackBlock and UnpackBlock each make a single pass through the library. PackBlock casts plain.size() to int32_t and calls DScomp once. UnpackBlock casts packed.size() the same way, asks DSlen for the expanded size as an int32_t, and calls DSdecomp once. BlockChecksum, by contrast, already walks its data in steps of 1 GiB. The three functions take the same kind of argument, but only the checksum copes with a long one.

The consequence is easiest to see with a plain string of 4 GiB plus 5 bytes, which is 4294967301 bytes. On the usual compilers the cast yields 5. The output buffer has 4328521749 bytes, and its size casts to 33554453, which is still a usable capacity. DScomp therefore compresses 5 bytes and should return 0, and PackBlock reports success with tokens for only those 5 bytes. A caller gets no hint that the rest is missing.

UnpackBlock reaches its limit much earlier, because a two-byte run token can stand for 255 bytes. Take 20,000,000 packed bytes made only of the run token ff 61. They announce 10,000,000 times 255 bytes, which is 2,550,000,000, and an int32_t ends at 2,147,483,647. The packed length fits easily, but the announced size cannot be expressed, so no single call can expand this data correctly.

The format makes the remedy simple. Compressed data is a plain sequence of tokens with no header or trailer, so compressing consecutive pieces and concatenating the results gives a valid block. The reverse also holds, as long as packed data is cut between tokens, and TokenPieceLength already finds such cuts. The alternative is to refuse long strings with false. That would be honest, but it would leave each caller to write the same loop. The tool already cuts its data before it calls these two functions, while the demo passes whole records.

The two directions need different step sizes. The plain step affects the output, because a run that crosses a piece boundary becomes two tokens. The declaration describes PackBlock as taking a piece of at most a few MiB, so I choose 16 MiB for kPlainStep. Any string up to that size still goes to DScomp in one call, with the same buffer capacity as now, and the resulting bytes stay identical. For longer strings the tokens around a boundary can differ, and the expansion is still the same.

The packed step does not affect the result of expansion, so it can be smaller. With 1 MiB, a piece holds at most 524,288 run tokens and expands to at most 133,693,440 bytes, well inside int32_t. In the example above, the first 19 pieces give 133,693,440 bytes each and the last 77,056 packed bytes give 9,824,640, which adds up to the full 2,550,000,000. The 4 GiB plus 5 bytes string becomes 257 calls to DScomp, the last of them for the 5 remaining bytes.

Data that ends in a cut-off token needs care. For the bytes 02 61 03, DSlen counts only the complete run, and the expander stops at the incomplete token, so UnpackBlock should return "aa" today. If the loop handed over the last byte as a piece of its own, that piece would produce nothing and the call would fail. I therefore extend a piece to the end of the data whenever no whole token follows it. Here TokenPieceLength gives 2, TokenSize at byte 2 gives 0, and all 3 bytes go to the expander together, as they do now. Such a tail is at most 256 bytes, so it does not endanger the size limit.

Empty literals are the second trap. The token 00 00 is complete but stands for no bytes, and DSdecomp returns 2 when a non-empty input produces nothing. A long stretch of such tokens could fill an entire piece, although the data as a whole expands properly. A piece for which DSlen announces 0 is therefore skipped without calling the expander. The old rule still has to apply to the data as a whole, so UnpackBlock returns false at the end if non-empty input has produced an empty result.

Empty strings keep their meaning. PackBlock uses a do-while loop, so an empty string still reaches DScomp once. UnpackBlock makes no library call for empty input and returns true with an empty string. That matches the documented contract of DSdecomp, which reserves the result 2 for tokens that do not fit and for non-empty input that yields nothing.

Both functions collect their output in a local string and swap it into the caller's string only after the last piece has succeeded. This matters more once there are several pieces, because a failure in the third piece must not leave the first two behind. Today the target is also assigned only after success, so a failed call continues to leave it untouched. Passing the same string as source and target also remains harmless.

Memory use improves as a side effect. The scratch buffer in PackBlock now stops growing at 16 MiB plus the usual margin, and the one in UnpackBlock stops at the largest expansion of a single piece. The extra cost is one walk over the token headers in UnpackBlock, which is small beside the expansion itself. Since std::min now also sizes the pieces in PackBlock, I include algorithm directly instead of relying on another header to bring it in.

Tests do not need gigabytes to cover most of this. A round trip of slightly more than 16 MiB crosses a boundary in PackBlock, and its output should pass CheckPackedTokens. For UnpackBlock, 1 MiB of 00 00 tokens followed by 02 61 should give "aa", while the empty literals alone should give false. The bytes 02 61 03 should behave as they do now, both alone and after more than 1 MiB of whole tokens. The ff 61 example is worth keeping as an optional large test, because it alone exceeds the int32_t range on expansion.

@@ -2,16 +2,26 @@
  * Wraps the library's checksum and byte-run codec for whole std::string buffers. Compressed data
  * is a sequence of tokens: a nonzero first byte marks a two-byte run, and a zero first byte marks
  * a literal whose second byte counts the bytes that follow. CheckPackedTokens should pass before
- * TokenPieceLength cuts the data into token-aligned pieces.
+ * TokenPieceLength cuts the data into token-aligned pieces. The library counts lengths in 32
+ * bits, so long buffers are handed to it piece by piece; packed pieces simply follow each other.
  */
 #include "stored_blocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datablocks.h"
 
 namespace mvtool {
 namespace {
+
+// The most plain bytes compressed in one call. A run that crosses a piece boundary becomes two
+// tokens, so this step shapes the packed bytes of longer data.
+constexpr size_t kPlainStep = 1u << 24;
+
+// The most packed bytes expanded in one call, apart from a cut-off token at the end. Two bytes
+// stand for 255 at best, so a piece expands to at most 133693440 bytes, which fits int32_t.
+constexpr size_t kPackedStep = 1u << 20;
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -28,6 +38,24 @@
     // offset.
     const size_t size = count != 0 ? 2 : 2 + static_cast<unsigned char>(packed[offset + 1]);
     return size <= packed.size() - offset ? size : 0;
+}
+
+// Expands one token-aligned piece and appends its bytes to plain. The scratch buffer only
+// grows, so that the pieces of one block can share it.
+bool AppendExpanded(const unsigned char* piece, int32_t length,
+                    std::vector<unsigned char>* scratch, std::string* plain) {
+    const int32_t expected = DSlen(piece, length);
+    // DSdecomp reports a piece that produces nothing as a failure, yet a piece of empty
+    // literals (00 00) is a valid part of longer data. UnpackBlock judges the whole.
+    if (expected <= 0) return true;
+    if (scratch->size() < static_cast<size_t>(expected))
+        scratch->resize(static_cast<size_t>(expected));
+    int32_t produced = expected;
+    const int32_t result = DSdecomp(piece, length, scratch->data(), &produced);
+    // Expansion must succeed and yield exactly the announced size.
+    if (result != 0 || produced != expected) return false;
+    plain->append(reinterpret_cast<const char*>(scratch->data()), static_cast<size_t>(produced));
+    return true;
 }
 
 }  // namespace
@@ -47,13 +75,22 @@
 }
 
 bool PackBlock(const std::string& plain, std::string* packed) {
+    const size_t longest = std::min(kPlainStep, plain.size());
     // Literal tokens cost 2 bytes per 255, and the compressor wants room to spare.
-    std::vector<unsigned char> out(plain.size() + plain.size() / 128 + 16);
-    // Starts as the buffer capacity; after a zero return it is read as the packed size.
-    int32_t length = static_cast<int32_t>(out.size());
-    if (DScomp(Bytes(plain), static_cast<int32_t>(plain.size()), out.data(), &length) != 0)
-        return false;
-    packed->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+    std::vector<unsigned char> out(longest + longest / 128 + 16);
+    std::string whole;
+    size_t at = 0;
+    // A do-while, so empty data still reaches the compressor once.
+    do {
+        const size_t length = std::min(kPlainStep, plain.size() - at);
+        // Starts as the buffer capacity; after a zero return it is read as the packed size.
+        int32_t written = static_cast<int32_t>(out.size());
+        if (DScomp(Bytes(plain) + at, static_cast<int32_t>(length), out.data(), &written) != 0)
+            return false;
+        whole.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+        at += length;
+    } while (at < plain.size());
+    packed->swap(whole);
     return true;
 }
 
@@ -89,16 +126,20 @@
 }
 
 bool UnpackBlock(const std::string& packed, std::string* plain) {
-    const int32_t expected = DSlen(Bytes(packed), static_cast<int32_t>(packed.size()));
-    // A negative announced size becomes 0; the extra byte keeps the buffer non-empty even when 0
-    // bytes are expected.
-    std::vector<unsigned char> out(static_cast<size_t>(expected > 0 ? expected : 0) + 1);
-    int32_t length = expected;
-    const int32_t result =
-        DSdecomp(Bytes(packed), static_cast<int32_t>(packed.size()), out.data(), &length);
-    // Expansion must succeed and yield exactly the announced size.
-    if (result != 0 || length != expected) return false;
-    plain->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+    std::vector<unsigned char> scratch;
+    std::string whole;
+    for (size_t at = 0; at < packed.size();) {
+        size_t length = TokenPieceLength(packed, at, kPackedStep);
+        // When no whole token follows, the piece runs to the end of the data: a cut-off token
+        // goes to the expander behind the whole ones, never as a piece of its own.
+        if (TokenSize(packed, at + length) == 0) length = packed.size() - at;
+        if (!AppendExpanded(Bytes(packed) + at, static_cast<int32_t>(length), &scratch, &whole))
+            return false;
+        at += length;
+    }
+    // Non-empty data must expand to something.
+    if (whole.empty() && !packed.empty()) return false;
+    plain->swap(whole);
     return true;
 }
 
